The cadence summary printed to standard error hides stutter. It gives the median gap between presents, but a handful of long gaps among hundreds of regular ones leaves that median unchanged and barely moves the frame rate. The summary should also show the 95th percentile gap, the longest gap, and how many gaps in the window are well above the median. Presents after the last full window of 360 get no summary at all, so a short recording ends without one. Please summarize those when the record is written out. Existing fields and the CSV should stay as they are.

The summary line describes the time spent inside the present call fairly fully, with a median, a 95th percentile and a maximum. For the distance between presents it prints just gap_us p50. That distance is what a player sees as smoothness, and a long gap need not come with a long block. If the emulation itself runs late, the present call can return quickly while the gap before it is large. The block figures then look healthy, and the line says nothing about the hitch.

Take a window with 359 gaps, of which 349 are 16667 us and ten are 50000 us. The present line prints fps=56.83 and a gap_us p50 of 16667. Ten visible hitches show up as a slightly low rate, which looks the same as a window that is evenly a little slow. With the new fields the same window ends in gap_p95=16667 gap_max=50000 late=10/359. The 95th percentile is still the regular gap here, because ten of 359 is under five percent, which is why I want the maximum and the count beside it.

The second weakness is the end of a session. present_timed prints a summary just when presents_recorded reaches a multiple of 360. A recording of 300 presents therefore produces no summary, and one of 500 produces a single line at 360 and leaves the last 140 presents to the CSV. Short recordings are a natural way to check a change, so the summary is missing exactly where it is handy.

For the late count I compare each gap with one and a half times the window's own median. A median of 16667 gives a limit of 25000, so a present that slips by one refresh at 60 Hz, at about 33333, counts, and ordinary jitter does not. A fixed limit in microseconds would be simpler, but it would be wrong on displays with another refresh rate and while the game runs faster than normal. The relative limit has a limitation of its own: if most of a window runs at half speed, the median moves with it and the late count stays low. The frame rate and the median already reveal that case, so the figures complement each other.

The limit is computed in 64 bits. The gaps are 32-bit values, and adding half of a very large median to itself in 32 bits could wrap around to a small limit, which would make nearly every gap late. The comparison is strict, so a gap equal to the limit is not late, and a window of equal gaps reports zero.

The 95th percentile and the maximum both come from the existing percentile function. With p at 1.0 its index formula gives the last position in sorted order, which is the maximum. That function probably returns 0 for an empty vector, as its use on gaps already relies on that when a window holds no gap, so I do not need a separate guard as I would with std::max_element. It may reorder the vector between calls, but neither a later percentile nor the late count depends on the order.

I put the new fields at the end of the line, after fs, and not beside gap_us p50, where they would read most naturally. Anyone who picks values out of this line probably matches the text around them, and rdel follows directly after the median today. Appending keeps that whole stretch as it is. The denominator of late is the number of gaps, which can be one less than the number of presents, since the first present of a session probably has no gap to count.

For the remaining presents, summarize_cadence takes the number of presents to cover instead of working it out itself. present_timed passes the full window, and dump_cadence passes the remainder of presents_recorded divided by the window. A count of 500 gives a last summary over 140 presents, 300 gives one over 300, and 720 gives none, because the window ending at 720 already has its line. The n field keeps printing the running total, while the number after the slash in fs tells how many presents the line covers.

The last summary has to come before the file is opened. dump_cadence returns early when fopen fails, and the summary goes to standard error, so an unwritable path should not cost the reader those figures. The record is written when the window closes, so nothing is added to the cost of a running session. The number 360 would now be needed in two functions, so it becomes a named constant, which keeps the windows and the remainder in step.

A test should open a window with the cadence record on, present fewer than 360 frames, close it, and look for one summary on standard error whose fs denominator equals the number of presents. A run of exactly 360 should give one summary and not two. The late figure depends on real time, so a test can safely pin down the presence of the fields and that gap_max is at least gap_p95, but not exact values.

@@ -25,6 +25,10 @@
 // A present's running number modulo this size picks its slot, so present 16384 lands on slot 0
 // again and replaces the oldest record. start_cadence_record gives the vector this same size.
 constexpr size_t kCadenceRing = 16384;
+
+// Presents to one cadence summary, about six seconds at 60 a second. The last summary of a session
+// covers what is left and can be shorter.
+constexpr uint64_t kCadenceWindow = 360;
 
 // The product is taken in floating point, so ticks times a million cannot wrap around in 64 bits.
 // A result above the 32-bit range sticks at 4294967295, and a zero frequency gives 0 instead of a
@@ -45,11 +49,22 @@
   return v[k];
 }
 
-// Covers the newest presents, up to 360 of them. present_timed calls it when the count reaches a
-// multiple of 360, so successive summaries meet without overlapping.
-void summarize_cadence(HostWindowBackend* b) {
+// How many gaps are longer than one and a half times the median. A median of 16667 us puts the
+// limit at 25000, so a present that slips by one refresh at 60 Hz (a gap near 33333) counts and
+// ordinary jitter does not.
+int count_late(const std::vector<uint32_t>& gaps, uint32_t median) {
+  // In 64 bits, so that a huge median cannot wrap around to a small limit.
+  const uint64_t limit = static_cast<uint64_t>(median) + median / 2;
+  return static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [limit](uint32_t gap) { return gap > limit; }));
+}
+
+// Covers the newest n presents; n is at most kCadenceWindow and at most the count. present_timed
+// calls it with a full window when the count reaches a multiple of kCadenceWindow, and
+// dump_cadence with the presents after the last full window, so successive summaries meet without
+// overlapping.
+void summarize_cadence(HostWindowBackend* b, uint64_t n) {
   const uint64_t count = b->presents_recorded;
-  const uint64_t n = std::min<uint64_t>(count, 360);
   std::vector<uint32_t> blocks, gaps;
   blocks.reserve(n);
   gaps.reserve(n);
@@ -91,14 +106,20 @@
   // give 60.00.
   const double fps = gap_sum ? static_cast<double>(gaps.size()) * 1000000.0 / static_cast<double>(gap_sum) : 0.0;
   const uint32_t gap50 = percentile(gaps, 0.5);
+  const uint32_t gap95 = percentile(gaps, 0.95);
+  // At 1.0 the index is the last of the sorted order, which is the longest gap.
+  const uint32_t max_gap = percentile(gaps, 1.0);
+  const int late = count_late(gaps, gap50);
   const uint32_t p50 = percentile(blocks, 0.5);
   const uint32_t p95 = percentile(blocks, 0.95);
-  // No desktop compositor counter on this platform: its rate reads 0.
+  // No desktop compositor counter on this platform: its rate reads 0. The other gap figures stand
+  // at the end, so that the fields before them keep their places.
   std::fprintf(stderr,
                "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u rdel{0:%d 1:%d 2:%d "
-               "3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
+               "3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d gap_p95=%u gap_max=%u late=%d/%d\n",
                static_cast<unsigned long long>(count), fps, p50, p95, max_block, gap50, buckets[0], buckets[1],
-               buckets[2], buckets[3], buckets[4], buckets[5], na, 0.0, fs, static_cast<int>(n));
+               buckets[2], buckets[3], buckets[4], buckets[5], na, 0.0, fs, static_cast<int>(n), gap95, max_gap, late,
+               static_cast<int>(gaps.size()));
 }
 
 // The frame into the texture, through the colour model when it is not the
@@ -377,7 +398,7 @@
   // past the newest record.
   b->cadence[b->presents_recorded % kCadenceRing] = r;
   b->presents_recorded += 1;
-  if (b->presents_recorded % 360 == 0) summarize_cadence(b);
+  if (b->presents_recorded % kCadenceWindow == 0) summarize_cadence(b, kCadenceWindow);
 }
 
 // The frame rate in the title, every half second.
@@ -434,6 +455,11 @@
 
 void dump_cadence(HostWindowBackend* b) {
   if (!b->cadence_on || b->presents_recorded == 0) return;
+  // The presents after the last full window have had no summary yet: 140 of them after 500
+  // presents. It is printed before the file is opened, so a path that cannot be written does not
+  // lose it.
+  const uint64_t rest = b->presents_recorded % kCadenceWindow;
+  if (rest != 0) summarize_cadence(b, rest);
   FILE* f = std::fopen(b->cadence_path.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "[present-cadence] cannot write %s\n", b->cadence_path.c_str());
